When the disk falls behind while an MP3 plays, the sound comes back in crumbs: the sound system is asked again as soon as a single packet has arrived, plays it, and runs dry once more. After a wait long enough to be heard, playback should collect a fraction of a second of sound before it goes on, so that a slow disk causes one gap instead of a stutter. Short waits should still be bridged at once, and a disk that falls silent during the collecting must still end the playback. The ring's copying arithmetic, written out twice today, should exist once.

The weakness is in how a shortage ends. When `fillPlayback()` cannot deliver all the bytes it is asked for, it sets `m_hungry`. `append()` clears that flag with `std::exchange` and calls `more()` after the first part it copies into the ring. The sound system then asks again and finds one packet. For 44100 Hz 16-bit stereo a packet is typically 4608 bytes, about 26 ms of sound. If the disk is still slow, the next fill is short again, and this repeats for every packet.

The ring of two seconds hides this as long as it is not empty. Once it is empty, nothing builds it up again, because every packet is passed on the moment it arrives. A listener hears 26 ms of sound, a hole, another 26 ms and so on. One longer gap followed by steady sound is much easier to bear.

The obvious remedy is to call `more()` only when, say, half a second is ahead. I do not want that for every short fill. A short fill means that the sound system got less than it asked for, not that it is silent; it probably still holds some sound of its own. A disk slightly faster than the playback would bridge such a moment packet by packet today, and an unconditional half second would turn it into an audible gap.

So I want to estimate how far the sound has really fallen behind. For each packet I add the time the sound system waited for it and subtract the time the packet plays. While that balance stays under 100 ms, sound is handed on at once, as now. From 100 ms on I assume that a gap is heard already, and then gathering costs little. The 100 ms are an assumption about the sound system's own store and may need tuning. The balance never goes below zero and is capped at 500 ms, so that one very long stall does not weigh on the rest of the file.

Gathering ends in one of two ways. Either the packets come quickly enough to bring the balance under 100 ms again, or 500 ms of sound are ahead. The second condition is needed for a disk that stays slower than the playback, because there the balance never falls. Reaching 500 ms also sets the balance back to zero, since the gap has then been paid for.

Take a stall of one second in such a file, after which the disk delivers practically at once. Under the present lines `more()` follows the first packet, with 4608 bytes in the ring. Under the new ones the balance stands at its cap of 500 ms after that packet, and sixteen more packets bring it to about 82 ms. The sound system is then asked with seventeen packets ahead, which is 78336 bytes or about 444 ms.

Now take a disk that needs 33 ms for each 26 ms packet. The balance grows by almost 7 ms per packet, so it passes 100 ms at the fifteenth. From there on sound is gathered until twenty packets are ahead, about 522 ms, and then it plays in one piece. A single wait of 40 ms leaves only about 14 ms on the balance, so that packet goes out immediately, exactly as today.

The balance belongs to the reading thread alone, so it can be a local object in `read()`. `append()` has no access to it, so the decision to call `more()` moves into the loop of `read()`, after each packet has gone into the ring. Waking outside `append()` cannot leave the reader blocked on a full ring with a waiting sound system. A short fill empties the ring, and half a second plus one packet is far below the two seconds it holds.

The watch over the disk needs the most care. `m_starving` is set by a short fill and reset by each packet. During gathering the sound system is not asked, so no further short fill would set it. A disk that died with 200 ms gathered would then never be noticed, and the playback would hang in silence. `read()` therefore sets `m_starving` to the current time after each packet that leaves the sound system waiting with less than 500 ms ahead. `watchDisk()` still sees a new time with every packet and counts up only when the packets stop. What was gathered by then, less than half a second, stays unheard, which I accept for a playback that ends with an error anyway.

The reset of `m_starving` has to move as well, because its value now says how long the sound system waited. If `append()` cleared it first, that time would be lost. `resume()` already renews it when a starving goes on, so a pause that ends during a stall does not count as waiting either.

`opened()` calls `more()` whatever the ring holds, which can produce the same crumb at the very start. There I ask at once when 500 ms are ahead or the file has been read to its end. Otherwise I mark the sound system as waiting, and the reading thread asks it after one of the next packets. If the file ends first, `read()` calls `more()` anyway, so a file shorter than half a second is still heard. When `opened()` does ask, it also clears `m_starving`, since plenty of sound is there.

`fillPlayback()` keeps its behaviour. If the sound system asks by itself during gathering, it gets what is there, because its contract is to deliver as many frames as there are at the moment. Refusing would add a rule to that interface for little gain.

Both copy loops bound a part by the same three limits, one for writing and one for reading. Since the wake-up leaves `append()` and the loop there has to be rebuilt, I move both into a small class over the existing members. What remains in `append()` is then just putting samples and waiting for room, and the threshold of three quarters that wakes the reader sits beside the arithmetic it depends on. The members themselves stay as they are, so the class declaration does not change.

A test can put its own system in place through `replaceSoundSystem` and should pin down several things. A file read from a quick disk must yield the same bytes and the same packet counts as before, also when a fill asks for more than the ring holds. A very short file must still be asked for and reach its end. With a disk that can be held up, `more()` must not come after the first packet that follows a long stall, and a second stall during gathering must still end with "the disk does not answer".

@@ -21,6 +21,12 @@
 // Size of the ring in seconds of decoded sound: at 44100 Hz in 16-bit stereo, 44100 × 2 × 4 =
 // 352800 bytes.
 constexpr std::uint32_t secondsAhead = 2;
+// After a gap the sound goes on at the latest when this much is ahead again. Far less than the ring holds,
+// so that the reading thread never waits for room while the sound system waits for sound.
+constexpr auto enoughAhead = 500ms;
+// What the sound system is taken to have of its own when a fill comes out short. As long as the disk is not
+// further behind than this, nobody has heard a gap.
+constexpr auto ownReserve = 100ms;
 // As long as for a sound server that makes no progress. Looks are counted, not the time between them, in
 // which this program may have stood still itself.
 constexpr int patientLooks = 5;
@@ -31,6 +37,92 @@
     return {
         sound::SampleType::Int16, static_cast<std::uint32_t>(format.mSampleRate), format.mChannelsPerFrame};
 }
+
+// How long `bytes` of sound in `format` play.
+std::chrono::microseconds timeOf(std::size_t bytes, const AudioStreamBasicDescription &format)
+{
+    const double seconds = double(bytes) / format.mBytesPerFrame / format.mSampleRate;
+    return std::chrono::microseconds(std::int64_t(seconds * 1'000'000));
+}
+
+// The ring of decoded sound, over the members that hold it: `size` bytes from `begin` on are waiting to be
+// heard. Only for as long as the mutex that guards them is held.
+class Ring {
+public:
+    Ring(std::vector<std::byte> &store, std::size_t &begin, std::size_t &size)
+        : m_store(store)
+        , m_begin(begin)
+        , m_size(size)
+    {
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    bool isFull() const { return m_size == m_store.size(); }
+    // At most three quarters full: on a ring of 352800 bytes, at 264600 bytes or fewer.
+    bool hasRoomForAWhile() const { return m_size <= m_store.size() * 3 / 4; }
+
+    // Copies in what there is room for, and returns the rest.
+    std::span<const std::byte> put(std::span<const std::byte> samples)
+    {
+        while (!samples.empty() && !isFull()) {
+            const std::size_t at = (m_begin + m_size) % m_store.size();
+            // Bounded by the samples left, the free room and the bytes up to the ring's physical end.
+            // With a ring of 100, m_begin 90 and m_size 5, `at` is 95, so at most 5 bytes go in now
+            // and the rest wraps to 0.
+            const std::size_t part
+                = std::min({samples.size(), m_store.size() - m_size, m_store.size() - at});
+            std::memcpy(m_store.data() + at, samples.data(), part);
+            m_size += part;
+            samples = samples.subspan(part);
+        }
+        return samples;
+    }
+
+    // Moves out what there is, as far as it fits into `room`, and returns the number of bytes.
+    std::size_t take(std::span<std::byte> room)
+    {
+        std::size_t taken = 0;
+        while (taken < room.size() && !isEmpty()) {
+            // Same bounds as in put(); a read that wraps takes two turns.
+            const std::size_t part = std::min({room.size() - taken, m_size, m_store.size() - m_begin});
+            std::memcpy(room.data() + taken, m_store.data() + m_begin, part);
+            m_begin = (m_begin + part) % m_store.size();
+            m_size -= part;
+            taken += part;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::byte> &m_store;
+    std::size_t &m_begin;
+    std::size_t &m_size;
+};
+
+// Decides when a sound system that was left short is asked again: at once while its own reserve probably
+// bridges the wait, and after a gap only when some sound has been gathered, so that a slow disk makes one gap
+// and not a stutter of single packets.
+class Shortage {
+public:
+    // A packet that plays for `sound` has come, and the sound system had waited for it for `waited`.
+    void packetCame(steady_clock::duration waited, steady_clock::duration sound)
+    {
+        // Capped, so that one long stall is forgotten after half a second of sound.
+        m_behind = std::clamp<steady_clock::duration>(m_behind + waited - sound, 0us, enoughAhead);
+    }
+
+    // Whether the sound may go on with `ahead` in the ring.
+    bool endsWith(std::chrono::microseconds ahead)
+    {
+        // A disk that stays too slow never catches up; the gap has made good for it.
+        if (ahead >= enoughAhead)
+            m_behind = 0us;
+        return ahead > 0us && m_behind < ownReserve;
+    }
+
+private:
+    steady_clock::duration m_behind{}; // time waited that no sound has made up for
+};
 
 } // namespace
 
@@ -65,7 +157,8 @@
         starving = m_paused ? std::nullopt : m_starving;
     }
     // Counts looks in a row that find the same starving time; a new time, none, or a pause sets 0.
-    // The first look at a time sets 0, and the fifth look after it ends the playback.
+    // The first look at a time sets 0, and the fifth look after it ends the playback. While sound is
+    // gathered after a gap, each packet brings a new time.
     m_looks = starving && starving == std::exchange(m_lastStarving, starving) ? m_looks + 1 : 0;
     if (m_looks == patientLooks)
         return end(platform::reason(QT_TRANSLATE_NOOP("Reason", "the disk does not answer")));
@@ -116,7 +209,7 @@
     {
         const std::scoped_lock lock(m_mutex);
         // Only a starving that goes on is restarted, so time spent paused does not count against
-        // the disk.
+        // the disk, nor as time that the sound system has waited.
         if (m_starving)
             m_starving = steady_clock::now();
     }
@@ -142,14 +235,34 @@
         m_ahead.resize(std::size_t(m_format.mSampleRate) * secondsAhead * m_format.mBytesPerFrame);
     }
     post([](Playback &playback) { playback.opened(); });
+    Shortage shortage;
     // Ends at the end of the file, at a failure, or when the playback has been stopped.
-    while (!packet.empty() && append(packet))
+    while (!packet.empty() && append(packet)) {
+        {
+            const std::scoped_lock lock(m_mutex);
+            const auto now = steady_clock::now();
+            // The disk has answered.
+            const auto since = std::exchange(m_starving, std::nullopt);
+            const auto waited = m_hungry && since ? now - *since : steady_clock::duration::zero();
+            shortage.packetCame(waited, timeOf(packet.size(), m_format));
+            const auto ahead = timeOf(m_size, m_format);
+            if (m_hungry && m_stream && shortage.endsWith(ahead)) {
+                m_hungry = false;
+                m_stream->more();
+            } else if (m_hungry && ahead < enoughAhead) {
+                // The sound system does not ask while sound is gathered, so no short fill would tell
+                // watchDisk() that the disk has fallen silent again.
+                m_starving = now;
+            }
+        }
         packet = m_source.nextPacket();
+    }
     const std::scoped_lock lock(m_mutex);
     m_atEnd = true;
     m_starving.reset();
     m_problem = m_source.error();
-    // A sound system that was left short is asked again, and now finds the end.
+    // A sound system that was left short is asked again, however little has been gathered, and now
+    // finds the end.
     if (m_stream)
         m_stream->more();
 }
@@ -159,26 +272,14 @@
 {
     m_readingThread.assertSameThread();
     std::unique_lock lock(m_mutex);
-    // The disk has answered, even when the reader then waits for room.
-    m_starving.reset();
-    while (!samples.empty() && !m_stopped) {
-        if (m_size == m_ahead.size()) {
-            // fillPlayback wakes this once the ring is at most three quarters full, and stop()
-            // wakes it too.
-            m_room.wait(lock);
-            continue;
-        }
-        const std::size_t at = (m_begin + m_size) % m_ahead.size();
-        // Bounded by the samples left, the free room and the bytes up to the ring's physical end.
-        // With a ring of 100, m_begin 90 and m_size 5, `at` is 95, so at most 5 bytes go in now
-        // and the rest wraps to 0.
-        const std::size_t part = std::min({samples.size(), m_ahead.size() - m_size, m_ahead.size() - at});
-        std::memcpy(m_ahead.data() + at, samples.data(), part);
-        m_size += part;
-        samples = samples.subspan(part);
-        // Only after a short fill, so the sound system is woken once for each shortage.
-        if (m_stream && std::exchange(m_hungry, false))
-            m_stream->more();
+    Ring ring(m_ahead, m_begin, m_size);
+    while (!m_stopped) {
+        samples = ring.put(samples);
+        if (samples.empty())
+            break;
+        // The ring is full. fillPlayback wakes this once there is room for a while, and stop()
+        // wakes it too.
+        m_room.wait(lock);
     }
     return !m_stopped;
 }
@@ -194,8 +295,18 @@
         stream->pause();
     const std::scoped_lock lock(m_mutex);
     m_stream = std::move(stream);
-    // What it asked for in vain before this thread was here.
-    m_stream->more();
+    if (m_atEnd || timeOf(m_size, m_format) >= enoughAhead) {
+        // What it asked for in vain before this thread was here.
+        m_hungry = false;
+        m_starving.reset();
+        m_stream->more();
+    } else {
+        // With so little ahead the sound would begin with a crumb. The reading thread asks, after one
+        // of the next packets or at the end of the file.
+        m_hungry = true;
+        if (!m_starving)
+            m_starving = steady_clock::now();
+    }
 }
 
 // The reader is woken when there is room for a while, not for every piece.
@@ -207,23 +318,17 @@
     std::int64_t before = 0;
     {
         const std::scoped_lock lock(m_mutex);
+        Ring ring(m_ahead, m_begin, m_size);
         before = m_played;
-        while (filled < bytes && m_size > 0) {
-            // Same bounds as in append(); a read that wraps takes two turns.
-            const std::size_t part = std::min({bytes - filled, m_size, m_ahead.size() - m_begin});
-            std::memcpy(static_cast<std::byte *>(buffer) + filled, m_ahead.data() + m_begin, part);
-            m_begin = (m_begin + part) % m_ahead.size();
-            m_size -= part;
-            filled += part;
-        }
+        // Also while sound is gathered: who asks gets what there is.
+        filled = ring.take({static_cast<std::byte *>(buffer), bytes});
         m_played += std::int64_t(filled);
-        atEnd = m_atEnd && m_size == 0;
-        // Remembers a short fill, so that append() calls more().
+        atEnd = m_atEnd && ring.isEmpty();
+        // Remembers a short fill, so that read() calls more() when the shortage is over.
         m_hungry = filled < bytes;
         if (m_hungry && !m_atEnd && !m_starving)
             m_starving = steady_clock::now();
-        // On a ring of 352800 bytes the reader is woken at 264600 bytes or fewer.
-        if (m_size <= m_ahead.size() * 3 / 4)
+        if (ring.hasRoomForAWhile())
             m_room.notify_one();
     }
     if (filled > 0) {
